The multipart fuzz target only judges the events the scanner chooses to report. If the scanner overlooked a part, or found no parts at all, and did so in the same way however the body was cut, every present check would still pass. I want the target to also run the fuzz input as the data of parts in a well-formed body, and to abort unless a plain field and a file both come back with their file names and exact data ranges, followed by the closing event. Existing corpus inputs should keep their meaning.

The entry point scans the body whole, passes the result to CheckItems, and then requires the scans with step and with one-byte pieces to give the same list. CheckItems loops over aItems, so it can only judge events that exist. If the scanner returned no events for any body, whole would be empty, the loop would not run, and both comparisons would compare two empty vectors. The target therefore tests soundness and consistency, but it never tests that a part which is present gets reported.

The cause is that the target has no independent idea of what an arbitrary body should produce. One way to get it would be a second, naive parser for comparison. However, that parser would have to repeat the scanner's decisions on malformed headers, overlong headers and unterminated parts, and any disagreement there would be hard to judge. Building the body myself is simpler: I know where each part is written, so the expected events follow directly from the construction.

The new CheckWellFormed splits the input into two halves. The first half becomes the data of a plain field, and the second half becomes the data of a file part named a.bin. Two parts are better than one, because the scanner then has to find a delimiter that is followed by another part as well as the closing one. They also cover both cases of FileName, which the scanner's header documents as empty for a plain field. The expected list has exactly five events: a PartStart and a PartEnd for each part, then Closed.

Arbitrary data may itself contain a delimiter, in which case the scanner is right to end the part early. The scanner also accepts the two dashes and the boundary directly at the start of a part's data, since the line break of the blank line then serves the delimiter. RunsToDelimiter covers both cases with one search: it puts a CR LF before the data and the delimiter after it, and requires the first match to be the appended one. Inputs that fail this test skip only the new check; the existing scans still run on them.

Take the boundary b and the two input bytes ab. Today they are scanned as a raw body that contains no delimiter, so an empty list is acceptable and proves little. In the new body the field's data starts at offset 52 and ends at 53, and the file's data occupies 127 to 128. A scanner that lost the field, or placed either range one byte off, would now abort. With the input --bxyz the first half is --b, so the search matches at 0 instead of 5, and the constructed check returns early.

Empty input needs no special treatment. Both halves are then empty, each PartEnd must have DataStart equal to DataEnd, and the delimiter follows the blank line immediately. An unusable boundary does need a guard, because such a scanner is documented to find nothing, so I ask IsUsableBoundary first. The constructed scan always uses kMaxPartHeaderSize. The file part's header line alone is 63 bytes, and a smaller bound could legitimately turn the part into a skipped one.

I don't want to spend another input byte on a mode switch, since that would shift the body of every saved corpus entry. Instead the check runs on each input after the existing scans and reuses the boundary and step already chosen. It runs once with the body whole and once cut by step, so a failure that depends on the cut is also caught against known offsets. The price is two more scans per input, which seems acceptable for a fuzz target.

CheckItems already builds the delimiter text, and the new code needs the same string, so I move that into a small Delimiter helper and keep the spelling in one place. The constructed events also go through CheckItems, so the existing rules apply to them too. For the PartStart and Closed events I compare only the documented fields, because the data range is defined for PartEnd alone. The comment at the top gains an entry for the new guarantee.

@@ -8,7 +8,9 @@
 //   body holds a delimiter;
 // - a part's end names the file its start named; nothing follows the closing delimiter;
 // - a kept header text stays within its bound;
-// - a stored name is one plain component without control characters.
+// - a stored name is one plain component without control characters;
+// - in a well-formed body built around the same bytes, a plain field and a file are both
+//   reported, with exactly the ranges they were written at (header bound: the default).
 #include "platform/http/MultipartScanner.h"
 #include "platform/http/UploadFileName.h"
 
@@ -49,6 +51,19 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
 }
 
+std::string Delimiter(std::string_view aBoundary)
+{
+    return "\r\n--" + std::string(aBoundary);
+}
+
+// Whether a part's data holds no delimiter of its own, also none that shares the CR LF of the
+// blank line before the data.
+bool RunsToDelimiter(std::string_view aData, const std::string& aDelimiter)
+{
+    const std::string text = "\r\n" + std::string(aData) + aDelimiter;
+    return text.find(aDelimiter) == aData.size() + 2;
+}
+
 // The body cut after every step bytes (0: whole), unused bytes given again with the next piece.
 std::vector<Item> Scan(std::string_view aBody, std::string_view aBoundary, std::size_t aMaxHeader, std::size_t aStep)
 {
@@ -79,7 +94,7 @@
 
 void CheckItems(const std::vector<Item>& aItems, std::string_view aBody, std::string_view aBoundary)
 {
-    const std::string delimiter = "\r\n--" + std::string(aBoundary);
+    const std::string delimiter = Delimiter(aBoundary);
     std::uint64_t lastEnd = 0;
     const Item* start = nullptr;
     for (std::size_t i = 0; i < aItems.size(); ++i) {
@@ -103,6 +118,35 @@
     }
 }
 
+// Writes the two halves of the data as a plain field and a file, and expects both back.
+void CheckWellFormed(std::string_view aData, std::string_view aBoundary, std::size_t aStep)
+{
+    if (!IsUsableBoundary(aBoundary))
+        return;
+    const std::string delimiter = Delimiter(aBoundary);
+    const std::string_view field = aData.substr(0, aData.size() / 2);
+    const std::string_view file = aData.substr(field.size());
+    if (!RunsToDelimiter(field, delimiter) || !RunsToDelimiter(file, delimiter))
+        return;
+
+    std::string body = delimiter.substr(2) + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n";
+    const std::uint64_t fieldStart = body.size();
+    body += field;
+    body += delimiter + "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a.bin\"\r\n\r\n";
+    const std::uint64_t fileStart = body.size();
+    body += file;
+    body += delimiter + "--\r\n";
+
+    const auto items = Scan(body, aBoundary, kMaxPartHeaderSize, aStep);
+    CheckItems(items, body, aBoundary);
+    Check(items.size() == 5);
+    Check(items[0].Event == MultipartEvent::PartStart && items[0].FileName.empty());
+    Check(items[1] == Item{MultipartEvent::PartEnd, "", fieldStart, fieldStart + field.size()});
+    Check(items[2].Event == MultipartEvent::PartStart && items[2].FileName == "a.bin");
+    Check(items[3] == Item{MultipartEvent::PartEnd, "a.bin", fileStart, fileStart + file.size()});
+    Check(items[4].Event == MultipartEvent::Closed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
@@ -120,5 +164,7 @@
     Check(Scan(body, boundary, maxHeader, step) == whole);
     Check(Scan(body, boundary, maxHeader, 1) == whole);
     CheckName(std::string(body.substr(0, 300)));
+    CheckWellFormed(body, boundary, 0);
+    CheckWellFormed(body, boundary, step);
     return 0;
 }
